The JSON failure body copies every message byte from 0x80 upwards as it stands. A message that contains bytes which are not well-formed UTF-8, for example text quoted from a percent-decoded path such as "/%ff", therefore produces a body that is not valid JSON, and a strict client cannot read the status or the message from it. The failure body should be well-formed UTF-8 whatever bytes the message holds. Malformed bytes should appear as the Unicode replacement character, and the readable text around them should survive. Messages that are already well-formed must give the same body as today.

FailureBody builds a small JSON object by hand: the status as a number, then the message between quotes. Its loop looks at one char at a time and has three outcomes. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended unchanged. The last branch is where the trouble is, because "everything else" includes every byte from 0x80 to 0xff, whether or not those bytes form UTF-8.

JSON exchanged between programs has to be UTF-8. A lone 0xff, a truncated multi-byte sequence or an encoded surrogate inside the string makes the whole document malformed, not just the one character. A strict parser then rejects the object, so the client loses httpStatus as well as the message. That is a poor outcome for a body whose only purpose is to explain a failure.

Such bytes can arise without anything unusual in the program. PercentDecode turns "%ff" into the single byte 0xff, and the server decodes the request path that way. A handler that quotes the path in an error message would then pass the byte straight into FailureBody. Whether any handler quotes the path today still has to be checked, but the message parameter is a plain std::string_view, so nothing in its type promises UTF-8.

I considered making PercentDecode refuse or replace such bytes, and decided against it. Its contract is that two hex digits become that byte, and a path or query value may legitimately carry bytes in another encoding. Changing it would alter what handlers receive. The requirement for UTF-8 belongs to JSON, so the repair belongs where the JSON is written. I only add a comment at PercentDecode saying that its result need not be UTF-8, since that is the fact which makes the check in FailureBody necessary.

The other simple option is to escape every byte from 0x80 up as \u00XX, reusing the snprintf branch. That always gives valid JSON, but it corrupts good text: the two bytes 0xc3 0xa9 of "é" would come out as two unrelated characters. Dropping malformed bytes is also valid, but it hides that something was there. The replacement character U+FFFD is the usual marker for this situation, and it keeps the surrounding text readable.

To separate good sequences from bad ones I need the rules for well-formed UTF-8, and they are more than "a lead byte followed by continuation bytes". After 0xe0 the second byte must be at least 0xa0, otherwise the encoding is overlong. After 0xed it must be at most 0x9f, otherwise it encodes a surrogate. After 0xf0 it must be at least 0x90, and after 0xf4 at most 0x8f, which keeps the code point at or below U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff never start a sequence.

I put these rules in a constant table, kUtf8Rows, with one row per range of lead bytes, giving the sequence length and the limits of the second byte. All the special cases concern the second byte, and any later byte lies between 0x80 and 0xbf, so eight rows cover all multi-byte sequences. A table is easier to check against the Unicode standard than a chain of nested conditions. ASCII needs no row because it is handled before the lookup.

NextUtf8Piece reads the start of a non-empty text and returns a length and a flag. An ASCII byte is a well-formed piece of length one. For a lead byte found in the table, it extends the piece while the next byte exists and lies within its limits, and the piece is well formed only if it reaches the length in the row. A byte that matches no row is a malformed piece of length one. The length is therefore between one and four, which means the caller always advances and the work stays linear in the message size.

The loop in FailureBody then consumes pieces from the front of message, which is passed by value, so shortening it does not affect the caller. The branches for quotes, backslashes and control characters keep their tests and output; those characters are ASCII, so their piece is always one byte long. Behind them, a well-formed piece is appended whole, and a malformed one becomes the six characters \ufffd. I write it as an escape because the function already uses \u escapes for control characters, and a JSON parser reads it as U+FFFD.

Take FailureBody(404, "no /\xff"). Today the message field holds the four characters "no /" followed by the raw byte 0xff, so the body is not valid UTF-8. With the new loop, 0xff matches no row, and the body is {"httpStatus":404,"message":"no /\ufffd"}. A message with the bytes 0xc3 0xa9 takes the first row, forms a complete piece of two bytes and is copied exactly as it is now.

The end of a malformed sequence needs care. Given 0xe2 0x82 followed by a quote, the piece stops after two bytes because 0x22 is below 0x80. The output is one \ufffd followed by the escaped quote. Had the code trusted the lead byte and skipped three bytes, it would have swallowed the quote, which is a real character of the message. If the text ends after 0xe2 0x82, the size check stops the loop and one \ufffd results as well.

Sequences that can never become valid give one replacement for each byte. For 0xc0 0xaf, neither byte appears in the lead column, so two replacements come out. For 0xed 0xa0 0x80, the byte 0xa0 exceeds the limit of 0x9f, so the piece ends after 0xed and the remaining two bytes are each replaced, which makes three. This follows the replacement practice that the Unicode standard recommends, so the count should agree with what common decoders produce.

For callers, the only visible difference is in bodies that were malformed before. Such a body may change size, since one bad byte becomes six characters. That is safe for framing, because the server takes the length from the finished body; where it calls FailureBody once for the size and once for the text, both calls receive the same arguments and give the same result. The signature is unchanged, and an empty message still gives an empty string in the message field.

A test should pin down both directions. The existing expectation for a quote, a backslash and a newline with status 400 has to keep passing, and well-formed sequences of two, three and four bytes should come through unchanged. On the malformed side I would cover a lone 0xff, a truncated sequence at the end of the text, a truncated sequence directly before a quote, an overlong 0xc0 0xaf and an encoded surrogate. The values at the table's limits, such as 0xf4 0x8f against 0xf4 0x90, deserve a case each, since a mistyped limit would show up there.

@@ -1,10 +1,12 @@
 /*
  * Helpers for HTTP/1.1 messages: case-insensitive header lookup, percent-decoding and query-string
- * splitting, JSON error bodies, serialized response heads, and the check for token characters.
+ * splitting, JSON error bodies in well-formed UTF-8, serialized response heads, and the check for
+ * token characters.
  */
 #include "tools/common/http_message.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -14,6 +16,32 @@
 
 namespace GoxTools {
 namespace {
+
+// U+FFFD as a JSON escape. It stands in for bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// A range of lead bytes that start a UTF-8 sequence of `length` bytes, with the limits of the second
+// byte. Any later byte lies between 0x80 and 0xbf.
+struct Utf8Row {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+};
+
+// The well-formed multi-byte sequences. The narrower limits of the second byte rule out overlong
+// encodings (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
 
 // Returns -1 for any character that is not a hex digit, which PercentDecode treats as "leave the
 // '%' as it is".
@@ -34,6 +62,34 @@
   return true;
 }
 
+// The bytes at the start of a text that belong together: one whole character, or a malformed part that
+// is replaced as a unit.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `text` must not be empty. A malformed piece ends before the first byte that cannot continue it, so
+// that byte is read again as the start of the next piece and no valid character is lost.
+Utf8Piece NextUtf8Piece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    std::size_t length = 1;
+    while (length < row.length && length < text.size()) {
+      const int low = length == 1 ? row.minSecond : 0x80;
+      const int high = length == 1 ? row.maxSecond : 0xbf;
+      if (byteAt(length) < low || byteAt(length) > high) break;
+      ++length;
+    }
+    return {length, length == row.length};
+  }
+  // A stray continuation byte, or a byte that never occurs in UTF-8.
+  return {1, false};
+}
+
 }  // namespace
 
 // The first matching header wins. A missing header and an empty one both give an empty string.
@@ -43,6 +99,8 @@
   return {};
 }
 
+// The result holds whatever bytes the text encodes and need not be valid UTF-8: "%ff" gives the single
+// byte 0xff.
 std::string PercentDecode(std::string_view text, bool plusIsSpace) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -91,9 +149,13 @@
   return {};
 }
 
+// The message may quote bytes from a request, so it is not trusted to be UTF-8. Well-formed characters
+// are copied and each malformed piece becomes U+FFFD, which keeps the body valid JSON.
 std::string FailureBody(int status, std::string_view message) {
   std::string body = "{\"httpStatus\":" + std::to_string(status) + ",\"message\":\"";
-  for (const char c : message) {
+  while (!message.empty()) {
+    const Utf8Piece piece = NextUtf8Piece(message);
+    const char c = message.front();
     if (c == '"' || c == '\\') {
       body += '\\';
       body += c;
@@ -101,9 +163,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       body += escaped;
+    } else if (piece.wellFormed) {
+      body += message.substr(0, piece.length);
     } else {
-      body += c;
+      body += kReplacementEscape;
     }
+    message.remove_prefix(piece.length);
   }
   return body + "\"}";
 }
